When a catalogue loads, each level gets its grid size, answers and bonus words resolved, and a level start uses those values. The tests compare them with the level's own text for a few inline levels only. For the shipped levels and the daily puzzles, they merely parse the text again. Nothing checks that a level exactly at the limit for letters, answers, bonus words or field size still loads. The longest bonus list is also shorter than its comment claims. Please make the catalogue tests cover these points, keeping all present checks, so that a resolving mistake cannot pass unnoticed.

A level record carries the same information twice. The fields answerLayout and extra hold the text from the file, while layoutWidth, layoutHeight, Answers() and ExtraWords() give what the loader resolved from that text. A level start relies on the resolved side, so the tests have to show that the two sides agree wherever a level can come from.

At present the comparison is written out by hand where it happens. The test with the copied level and the test over the answer forms each parse answerLayout, compare the sizes and then build an AnswerInfo from every AnswerView. Neither of these loops looks at layoutHeight or at the bonus words. A loader that swapped width and height would therefore get through the loop over the answer forms.

The walk over the shipped levels has a larger gap. It gets infos from the short-string parser and checks that every info.answer has text, but it does not read level.Answers() there. The daily puzzles get even less, since their loop only asks whether GetAnswerLayout accepts the string. If the loader stored a wrong start index for one level's answers, both loops would still pass.

That kind of mistake is plausible because of how the data is stored. LevelTables keeps the answers of all levels of a file in one flat array, and each record finds its part through answerBegin and answerCount. A mistake there needs several levels to show itself, and the shipped files have far more of them than any inline text. The neighbours of a skipped level matter for the same reason: a level whose first answer is fine and whose second does not fit could leave something behind in the array.

I want one function that takes a GameLevel and compares everything resolved with the record's own text. ExpectResolved does that: it checks the grid size, the number and content of the answers, and the bonus words both as walked and as counted by size(). A level without a layout must have a width and height of 0 and no answers. Another hand-written loop at each place would be the alternative, but the present loops already show how such copies come to check different things.

For the answers, the reference stays AnswerLayout::Parse together with GetAnswerInfos, as the comments in the file already intend. For the bonus words I do not want to use GetExtraWords as the only reference, because it may well share code with ExtraWords(). SplitAtBars is a plain character loop in the test file. It is itself pinned to written-out lists: "|" must give two empty words and "ab|" must give "ab" and an empty one. The same lists check the walk over a WordList, including the postfix increment.

The bonus-list test has a real fault in its numbers. Its comment promises a length past the 255-block run, and with 16-byte blocks that run covers 4080 bytes. For 1400 words the loop starts with 2 bytes, then adds 1200 pieces of 3 bytes and 199 single bars. That makes 3801 bytes, so the longest present case ends before the run is full.

With 1600 words the loop adds 1371 pieces of 3 bytes and 228 single bars to the first 2 bytes, which gives 4343 bytes. That is past 4080, so the count has to carry on into a second run. I keep 1400 as the case inside the run and state both sizes in the comment. The expectations on size() and std::distance stay as they are, and ExpectResolved adds the content of each word.

The limits deserve a test from both sides. A test that only goes far beyond a limit cannot tell "more than" from "at least". I therefore pair the largest permitted value with one a single step beyond it. For example, "32_3_cat,1,0,29" puts cat in columns 29 to 31 of a grid 32 wide, so it must load with a layoutWidth of 32. "33_3_cat,1,0,29" must be skipped, and its reason must contain "grid 33 x 3 is outside".

The other pairs follow LevelLimits in the same way. Sixteen letters load and seventeen do not, and 64 answers load and 65 do not. For bonus words, 4095 bars make 4096 empty words, which is still allowed, and one more bar is too many. A field of 64 * 1024 bytes loads and one more byte does not. Where I know the wording of the reason, I check it. For the answer count and the field size I only check that the reason names levelList[0], because the header promises the place but not the text.

The answers outside the grid have a small gap as well. The four present layouts leave the grid along the direction of the word, so a loader that forgot the other axis would still skip all of them. "3_3_cat,1,3,0" lies on row 3 of a grid whose rows end at 2, and "3_3_cat,0,0,3" does the same with the column. Both must be skipped as "does not fit".

Daily puzzles are read through GameScenery::FromJson, a second entry into the loader. I give it an inline text of its own with a faulty level in the middle. The list is copied and the scenery dropped before the comparison, so answers that still depended on the scenery object would have a chance to show up. The shipped daily file then runs through the same function.

Several tests build the same nested text around a single level, and the brackets are easy to get wrong. OneLevelCatalogue takes a key and a value and places them in level 1. The value goes in as JSON text, so an escape such as \u00e9 still reaches the reader unchanged. The test with two good levels around a bad one keeps its own text, because there the position is the point.

The present checks stay, either in place or inside ExpectResolved. In the copied-level test I also state the expected three answers as a number, so that the two readings cannot agree on a wrong count. A failing comparison inside a helper is hard to place, so the loops use SCOPED_TRACE with the level, the layout or the limit in question. The loader itself does not change, and <string>, <string_view> and <vector> are included directly because the new helpers use them.

@@ -5,7 +5,8 @@
  * words; the lookups then return pointers into those records. Two kinds of fault are kept apart: a
  * broken document leaves an empty catalogue and a "damaged" log line, while a single bad level is
  * skipped and named. The short-string parsers AnswerLayout and AnswerInfo serve as the yardstick
- * for the answers resolved at load.
+ * for the answers resolved at load, and a plain split at "|" for the bonus words; ExpectResolved
+ * holds a level against both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "engine/resources/Resources.h"
@@ -41,6 +45,56 @@
     ] }
   ] })";
 
+// A catalogue text whose only level is number 1 with one further text field. The value is put in as
+// JSON text, so an escape in it is left for the reader. The level sits at
+// countryList[0].sceneryList[0].levelList[0].
+std::string OneLevelCatalogue(const std::string& key, const std::string& value) {
+    return R"({"countryList": [{"sceneryList": [{"levelList": [{"level": "1", ")" + key + R"(": ")" + value +
+           R"("}]}]}]})";
+}
+
+// The pieces of the text between its bars, empty ones included; an empty text has none.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.empty()) return words;
+    words.emplace_back();
+    for (const char c : text) {
+        if (c == '|') {
+            words.emplace_back();
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// Holds everything the loader resolved for a level against the level's own text: the bonus words
+// against a plain split, the grid and the answers against the short-string parsers.
+void ExpectResolved(const GameLevel& level) {
+    std::vector<std::string> walked;
+    for (const std::string_view word : level.ExtraWords()) walked.emplace_back(word);
+    EXPECT_EQ(walked, SplitAtBars(level.extra));
+    EXPECT_EQ(level.ExtraWords().size(), walked.size());
+
+    if (level.answerLayout.empty()) {
+        EXPECT_EQ(level.layoutWidth, 0);
+        EXPECT_EQ(level.layoutHeight, 0);
+        EXPECT_TRUE(level.Answers().empty());
+        return;
+    }
+    const auto layout = AnswerLayout::Parse(level.answerLayout);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(level.layoutWidth, layout->width);
+    EXPECT_EQ(level.layoutHeight, layout->height);
+    const auto infos = layout->GetAnswerInfos();
+    ASSERT_TRUE(infos);
+    ASSERT_EQ(level.Answers().size(), infos->size());
+    for (std::size_t i = 0; i < infos->size(); ++i) {
+        const AnswerView& a = level.Answers()[i];
+        EXPECT_EQ(AnswerInfo(std::string(a.answer), a.isHorizontal, a.firstLetterRow, a.firstLetterCol), (*infos)[i]);
+    }
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +207,42 @@
     GameLevel trailing;
     trailing.extra = "ab|";
     EXPECT_EQ(m_data.GetExtraWords(trailing), (std::vector<std::string>{"ab", ""}));
+}
+
+TEST_F(CatalogueTest, EveryLevelIsResolvedFromItsOwnText) {
+    for (const auto& country : m_data.commonGameData.countryList)
+        for (const auto& scenery : country.sceneryList)
+            for (const auto& level : scenery.levelList) {
+                SCOPED_TRACE(level.ToString());
+                ExpectResolved(level);
+                EXPECT_EQ(m_data.GetExtraWords(level), SplitAtBars(level.extra));
+            }
+}
+
+// The split that other tests measure bonus words by is itself pinned to written-out lists here, and
+// the walk over a WordList must give the same pieces.
+TEST(WordListTest, WalksEveryPieceBetweenTheBars) {
+    struct Case { std::string text; std::vector<std::string> words; };
+    const std::vector<Case> cases = {
+        {"ab", {"ab"}},
+        {"|", {"", ""}},
+        {"ab|", {"ab", ""}},
+        {"|ab", {"", "ab"}},
+        {"ab||cd", {"ab", "", "cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitAtBars(c.text), c.words);
+        const WordList list(c.text, c.words.size());
+        EXPECT_FALSE(list.empty());
+        // The postfix step hands back the position before it moved, so no piece may be lost.
+        std::vector<std::string> walked;
+        for (auto it = list.begin(); it != list.end();) walked.emplace_back(*it++);
+        EXPECT_EQ(walked, c.words);
+    }
+    const WordList none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(AnswerLayoutTest, ShortStringGrammar) {
@@ -291,6 +381,9 @@
         // The levels after the bad one still resolve.
         ASSERT_EQ(levels[1].Answers().size(), 1u);
         EXPECT_EQ(levels[1].Answers()[0].answer, "doe");
+        // Nothing the bad level left behind may shift what its neighbours resolve to.
+        SCOPED_TRACE(c.why);
+        for (const GameLevel& level : levels) ExpectResolved(level);
     }
 }
 
@@ -315,13 +408,8 @@
     // The expected values come from the short-string parser. The layout carries an empty piece, a
     // trailing bar and blanks around a number, and both readings must settle on the same three
     // answers.
-    const auto infos = AnswerLayout::Parse(copy.answerLayout)->GetAnswerInfos();
-    ASSERT_TRUE(infos);
-    ASSERT_EQ(copy.Answers().size(), infos->size());
-    for (std::size_t i = 0; i < infos->size(); ++i) {
-        const AnswerView& a = copy.Answers()[i];
-        EXPECT_EQ(AnswerInfo(std::string(a.answer), a.isHorizontal, a.firstLetterRow, a.firstLetterCol), (*infos)[i]);
-    }
+    ASSERT_EQ(copy.Answers().size(), 3u);
+    ExpectResolved(copy);
     // Unlike answers, bonus words keep their empty pieces: "ab||cd|" has three bars and so four
     // words.
     EXPECT_EQ(std::vector<std::string_view>(copy.ExtraWords().begin(), copy.ExtraWords().end()),
@@ -333,6 +421,8 @@
     // A level without a layout is kept, with a grid width of 0 and no answers, so a width of 0
     // marks a level that has no grid.
     EXPECT_EQ(none.layoutWidth, 0);
+    ExpectResolved(none);
+    ExpectResolved(accent);
     ASSERT_EQ(accent.Answers().size(), 1u);
     // The raw string above passes the escape on to the JSON reader, which turns it into the two
     // bytes C3 A9. The literal is split before the last letter because "a" is a hex digit and
@@ -354,29 +444,20 @@
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout);
         std::vector<std::string> skipped;
-        auto data = GameData::FromJson(R"({"countryList": [{"sceneryList": [{"levelList": [{"level": "1", "answerLayout": ")" +
-                                           layout + R"("}]}]}]})",
-                                       nullptr, &skipped);
+        auto data = GameData::FromJson(OneLevelCatalogue("answerLayout", layout), nullptr, &skipped);
         ASSERT_TRUE(data);
         // Checked ahead of at(0) below, so a layout that was refused shows up as a skip and not
         // just as an exception from an empty list.
         EXPECT_TRUE(skipped.empty());
-        const GameLevel& level = data->countryList[0].sceneryList[0].levelList.at(0);
-        const auto infos = AnswerLayout::Parse(level.answerLayout)->GetAnswerInfos();
-        ASSERT_TRUE(infos);
-        ASSERT_EQ(level.Answers().size(), infos->size());
-        for (std::size_t i = 0; i < infos->size(); ++i) {
-            const AnswerView& a = level.Answers()[i];
-            EXPECT_EQ(AnswerInfo(std::string(a.answer), a.isHorizontal, a.firstLetterRow, a.firstLetterCol), (*infos)[i]);
-        }
+        ExpectResolved(data->countryList[0].sceneryList[0].levelList.at(0));
     }
     // Outside the grid by one, on each road: still skipped, naming the answer.
-    for (const std::string layout : {"32_32_abc,1,31,30", "3_3_t\u00e9as,1,0,0", "9_9_cat,1,0,100", "3_3_cat,0,1,0"}) {
+    // The last two leave the grid across the word's direction: a row, then a column, past the end.
+    for (const std::string layout : {"32_32_abc,1,31,30", "3_3_t\u00e9as,1,0,0", "9_9_cat,1,0,100", "3_3_cat,0,1,0",
+                                     "3_3_cat,1,3,0", "3_3_cat,0,0,3"}) {
         SCOPED_TRACE(layout);
         std::vector<std::string> skipped;
-        auto data = GameData::FromJson(R"({"countryList": [{"sceneryList": [{"levelList": [{"level": "1", "answerLayout": ")" +
-                                           layout + R"("}]}]}]})",
-                                       nullptr, &skipped);
+        auto data = GameData::FromJson(OneLevelCatalogue("answerLayout", layout), nullptr, &skipped);
         ASSERT_TRUE(data);
         // The document itself still loads. Only the level is gone, and the skipped list carries
         // the reason.
@@ -387,15 +468,17 @@
 }
 
 TEST(CatalogueJsonTest, LongBonusListsAreCountedWhole) {
-    // Lengths around the 16-byte blocks the count reads, and one past the 255-block run.
-    for (const std::size_t words : {1u, 5u, 6u, 33u, 1400u}) {
+    // Lengths around the 16-byte blocks the count reads, and around its run of 255 blocks, which is
+    // 4080 bytes: 1400 words take 3801 bytes and stay inside it, 1600 take 4343 and go past it.
+    for (const std::size_t words : {1u, 5u, 6u, 33u, 1400u, 1600u}) {
+        SCOPED_TRACE(words);
         std::string extra = "ab";
         // Every seventh word is empty, which puts two bars next to each other and checks that
         // separators are counted, not runs of letters.
         for (std::size_t i = 1; i < words; ++i) extra += i % 7 ? "|ab" : "|";
-        auto data = GameData::FromJson(R"({"countryList": [{"sceneryList": [{"levelList": [{"level": "1", "extra": ")" +
-                                       extra + R"("}]}]}]})");
+        auto data = GameData::FromJson(OneLevelCatalogue("extra", extra));
         ASSERT_TRUE(data);
+        ExpectResolved(data->countryList[0].sceneryList[0].levelList.at(0));
         const GameLevel& level = data->countryList[0].sceneryList[0].levelList.at(0);
         EXPECT_EQ(level.ExtraWords().size(), words);
         // Walking the words must give the same number as size(), since the two could otherwise
@@ -411,6 +494,73 @@
     auto data = GameData::FromJson("\xEF\xBB\xBF{\"countryList\": [{\"lastLevel\": 30.0}]}");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->countryList.at(0).lastLevel, 30);
+}
+
+// Each limit is tried from both sides: the largest level it allows loads and resolves, and one a
+// single step beyond it is skipped with its place.
+TEST(CatalogueJsonTest, ALevelAtALimitLoadsAndOneStepBeyondIsSkipped) {
+    const auto answers = [](int count) {
+        // Eight words of three letters to a row, four columns apart, so no two share a cell.
+        std::string layout = "32_32_";
+        for (int i = 0; i < count; ++i)
+            layout += (i ? "|cat,1," : "cat,1,") + std::to_string(i / 8) + "," + std::to_string(i % 8 * 4);
+        return layout;
+    };
+    struct Case { const char* key; std::string atLimit; std::string beyond; const char* why; };
+    const std::vector<Case> cases = {
+        {"letterString", "abcdefghijklmnop", "abcdefghijklmnopq", "more than 16 letters"},
+        {"answerLayout", "32_3_cat,1,0,29", "33_3_cat,1,0,29", "grid 33 x 3 is outside"},
+        {"answerLayout", "3_32_cat,0,29,0", "3_33_cat,0,29,0", "grid 3 x 33 is outside"},
+        {"answerLayout", answers(LevelLimits::kMaxAnswers), answers(LevelLimits::kMaxAnswers + 1), "levelList[0]"},
+        // One bar fewer than words: a text of bars alone holds one more empty word than bars.
+        {"extra", std::string(LevelLimits::kMaxExtraWords - 1, '|'), std::string(LevelLimits::kMaxExtraWords, '|'),
+         "bonus words, more than"},
+        {"aloneAnswer", std::string(LevelLimits::kMaxFieldBytes, 'a'), std::string(LevelLimits::kMaxFieldBytes + 1, 'a'),
+         "levelList[0]"},
+    };
+    for (const Case& c : cases) {
+        // Some of the values are very long, so only their start goes into the trace.
+        SCOPED_TRACE(std::string(c.key) + " " + c.beyond.substr(0, 20));
+        std::vector<std::string> skipped;
+        auto within = GameData::FromJson(OneLevelCatalogue(c.key, c.atLimit), nullptr, &skipped);
+        ASSERT_TRUE(within);
+        EXPECT_TRUE(skipped.empty());
+        ASSERT_EQ(within->countryList[0].sceneryList[0].levelList.size(), 1u);
+        ExpectResolved(within->countryList[0].sceneryList[0].levelList[0]);
+
+        skipped.clear();
+        auto past = GameData::FromJson(OneLevelCatalogue(c.key, c.beyond), nullptr, &skipped);
+        ASSERT_TRUE(past);
+        EXPECT_TRUE(past->countryList[0].sceneryList[0].levelList.empty());
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_NE(skipped[0].find(c.why), std::string::npos) << skipped[0];
+    }
+}
+
+// The daily file is a scenery on its own and is read through its own entry; its levels must come out
+// resolved as those of the main catalogue do.
+TEST(CatalogueJsonTest, ASceneryReadOnItsOwnResolvesItsLevels) {
+    std::vector<std::string> skipped;
+    // The first answer of level 2 fits and the second does not, so the level is given up halfway.
+    auto scenery = GameScenery::FromJson(R"({"levelList": [
+        {"level": "1", "answerLayout": "4_3_cats,1,0,0|act,0,0,1", "extra": "ab||cd"},
+        {"level": "2", "answerLayout": "3_3_doe,1,0,0|cat,1,0,1", "extra": "do"},
+        {"level": "3", "answerLayout": "3_3_ode,0,0,2|doe,1,2,0", "extra": "|"}]})",
+                                         nullptr, &skipped);
+    ASSERT_TRUE(scenery);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0].find("levelList[1]"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[0].find("does not fit"), std::string::npos) << skipped[0];
+    // Copied before the scenery goes away, so the copies have to hold on to what they need.
+    const std::vector<GameLevel> levels = scenery->levelList;
+    scenery.reset();
+    ASSERT_EQ(levels.size(), 2u);
+    for (const GameLevel& level : levels) {
+        SCOPED_TRACE(level.ToString());
+        ExpectResolved(level);
+    }
+    ASSERT_EQ(levels[1].Answers().size(), 2u);
+    EXPECT_EQ(levels[1].Answers()[0].answer, "ode");
 }
 
 TEST(CatalogueJsonTest, DamagedDailyFileLeavesNoDailyPuzzle) {
@@ -501,6 +651,9 @@
                 auto infos = layout->GetAnswerInfos();
                 ASSERT_TRUE(infos && !infos->empty()) << level.ToString();
                 for (const auto& info : *infos) EXPECT_FALSE(info.answer.empty()) << level.ToString();
+                // The board plays what was resolved at load, so that must agree with the text too.
+                SCOPED_TRACE(level.ToString());
+                ExpectResolved(level);
             }
         }
     EXPECT_EQ(count, 3000);
@@ -557,7 +710,12 @@
     EXPECT_EQ(s_data->GetDailyLevel(366), &list.back());
     EXPECT_EQ(s_data->GetDailyLevel(0), nullptr);
     EXPECT_EQ(s_data->GetDailyLevel(367), nullptr);
-    for (const auto& level : list) EXPECT_TRUE(s_data->GetAnswerLayout(level.answerLayout)) << level.ToString();
+    for (const auto& level : list) {
+        SCOPED_TRACE(level.ToString());
+        EXPECT_TRUE(s_data->GetAnswerLayout(level.answerLayout));
+        EXPECT_FALSE(level.Answers().empty());
+        ExpectResolved(level);
+    }
 }
 
 TEST(DataModuleSingletonTest, OneInstance) {
